Shredding a picture forgets the size it is shown at. When a picture in a long text has a stored display size, rotating and resizing it keep that scale, but shredding it inserts the parts at their full pixel size. A tall scan shown at half size therefore comes back twice as wide and twice as high as it was, and the user has to shrink each strip by hand. The parts should be shown at the scale the picture had before. Pictures without a stored display size should be shredded as they are today, and rotating and resizing should not change.

ReplaceAtCaret, which puts in the result of rotating and resizing, takes care of the display size. It remembers the format of the old picture, and if that format has an ImageWidth or ImageHeight property, it works out how the shown size relates to the pixels and writes a matching size onto the new picture. The split has no such step. It calls ReplacePictureAt for the first part and InsertDocumentPicture for each later one, and leaves the formats as those two make them.

The cause lies in what those calls promise. ReplacePictureAt is declared to keep the name, link target and alignment but to clear the stored display size. InsertDocumentPicture takes bytes, an alignment and an item name, and has no parameter for a size. So after a split no part carries a display size, and each one appears at its own pixels, whatever the picture looked like before.

An example makes it concrete. Take a picture of 400 by 3000 pixels whose format stores 200 by 1500, so it is shown at half size. If the dialog cuts it into three equal strips, each strip has 400 by 1000 pixels. Under the present lines the three strips are shown at 400 by 1000 each, which is double the width the user had on the page. With the scale carried over, each strip gets a stored size of 200 by 500, and the strips together are as wide and as high as the picture was.

The calculation I need already stands in ReplaceAtCaret, but it is tied to a single replaced picture. Copying it into the split loop would leave two versions of the same rounding and the same fallback for a missing side, and they could drift apart. I prefer to take it out into two small helpers: ScaleOf reads the scale from a format and a pixel size, and ShowAtScale stores a display size on the picture at a given position. ReplaceAtCaret and the split then follow one rule.

Another route is to scale the strips' pixels down before they go in. That would throw away detail the document holds today, and it would contradict the comment in PictureSplitClick that the parts are inserted as they are, not shrunk. The TPictureResizerScope there exists for the same reason. A stored display size changes only how a part is shown, so the bytes of every part stay untouched.

The scale has to carry the information whether a display size was stored at all. A picture without one must not gain one, because a part with explicit properties is a different format from a part without them, even if both look alike at scale 1. That is why ShownScale has the stored flag, and ShowAtScale returns at once when it is false. For an ordinary picture, the split therefore leaves the formats exactly as they come from ReplacePictureAt and InsertDocumentPicture.

The moment of reading matters as well. The scale has to come from now.Format before the first part replaces the picture, because the replacement clears the stored size. Since now is a copied item, its format would survive, but I still compute the scale next to doc, ahead of the edit block, so that the order is plain. The pixel size to compare with is t.image.size(), the size of the image handed to the dialog, which is also what the rotate and resize path uses as pixelsBefore.

Each part needs its own pixel size and its own position. PictureBytesSize gives the size from the header of the very bytes being inserted, which avoids depending on the dialog's own bookkeeping. The first part sits at now.Position. A later part is the one character just before the cursor c once InsertDocumentPicture has returned; the loop already relies on c moving past what it inserts, as the next insertBlock has to follow the picture. If one of these calls throws, ShowAtScale is not reached for that part, and the existing catch ends the split as before.

ShowAtScale reads the current format by selecting the one character at the position and calling charFormat on that cursor, then sets the width and height on it and writes it back. This keeps the name and alignment that were just stored. ReplaceAtCaret used PictureAtCaret for this, which works for a single picture at the caret but not for the later strips. For the replaced picture, both should give the same format, because its position is now.Position either way.

Rotation keeps its special case inside ReplaceAtCaret. If the new image has the transposed size and is not square, the two factors are swapped there before the size is stored. A picture of 400 by 3000 pixels shown at 200 by 3000 has the factors 0.5 and 1, and turned by a quarter it becomes 3000 by 400 pixels shown at 3000 by 200, both before and after this change. If no size was stored, both factors are 1 and the swap has no effect.

Two edge cases follow from the shared rule. If only one side has a stored size, the other counts as its pixels, just as rotating and resizing treat it now. Rounding happens per strip, so a strip of 333 rows at half scale is shown at 167, and the heights of several strips may add up to a pixel or so more than the original. I accept that, because each strip after the first starts in a paragraph of its own anyway. The minimum of 1 per side stays in force.

A test should shred a picture whose format has a stored half size and check the width and height of every part's format against half of that part's pixels, including the first part, which takes a different path from the others. A second one should shred a picture without a stored size and check that no part has the ImageWidth or ImageHeight property. It is also worth checking that a single undo brings back the old picture with its size, since the formats are set within the edit block of c.

@@ -58,6 +58,47 @@
     return true;
 }
 
+// The scale a picture is shown at: its stored display size against its pixels.
+struct ShownScale {
+    bool stored = false;   // false: no display size in the format, shown at its pixels
+    double x = 1;
+    double y = 1;
+};
+
+// The scale of a picture of this format and pixel size; a side without a stored size counts
+// as its pixels.
+ShownScale ScaleOf(const QTextImageFormat& format, QSize pixels)
+{
+    ShownScale scale;
+    if (!format.hasProperty(QTextFormat::ImageWidth) && !format.hasProperty(QTextFormat::ImageHeight))
+        return scale;
+    if (pixels.width() <= 0 || pixels.height() <= 0)
+        return scale;
+    const double shownW = format.width() > 0 ? format.width() : pixels.width();
+    const double shownH = format.height() > 0 ? format.height() : pixels.height();
+    scale.stored = true;
+    scale.x = shownW / pixels.width();
+    scale.y = shownH / pixels.height();
+    return scale;
+}
+
+// Stores the display size of the picture at the position: its pixels at the scale, at least 1
+// per side. Without a stored scale the picture stays as it is.
+void ShowAtScale(QTextDocument* doc, int position, QSize pixels, const ShownScale& scale)
+{
+    if (!scale.stored || pixels.isEmpty())
+        return;
+    QTextCursor at(doc);
+    at.setPosition(position);
+    at.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextImageFormat shown = at.charFormat().toImageFormat();
+    if (!shown.isValid())
+        return;
+    shown.setWidth(std::max(1.0, std::round(pixels.width() * scale.x)));
+    shown.setHeight(std::max(1.0, std::round(pixels.height() * scale.y)));
+    at.setCharFormat(shown);
+}
+
 // Replaces the picture at the caret by the image (a lossless bitmap) as one undo step. A picture
 // shown at another size than its pixels keeps that scale; turned by a quarter, its axes swap.
 void ReplaceAtCaret(TLongTextEdit* editor, const QImage& image, QSize pixelsBefore, int vAlign)
@@ -65,7 +106,7 @@
     const TPictureItem now = PictureAtCaret(editor);
     if (!now.IsValid() || image.isNull())
         return;
-    const QTextImageFormat before = now.Format;
+    ShownScale scale = ScaleOf(now.Format, pixelsBefore);
     QTextCursor c = editor->StepCursor();
     c.beginEditBlock();
     try {
@@ -75,21 +116,9 @@
         ShowExceptionMessage(e);
         return;
     }
-    if ((before.hasProperty(QTextFormat::ImageWidth) || before.hasProperty(QTextFormat::ImageHeight)) &&
-        pixelsBefore.width() > 0 && pixelsBefore.height() > 0) {
-        const double shownW = before.width() > 0 ? before.width() : pixelsBefore.width();
-        const double shownH = before.height() > 0 ? before.height() : pixelsBefore.height();
-        double sx = shownW / pixelsBefore.width(), sy = shownH / pixelsBefore.height();
-        if (image.size() == pixelsBefore.transposed() && image.width() != image.height())
-            std::swap(sx, sy);
-        QTextImageFormat shown = PictureAtCaret(editor).Format;
-        shown.setWidth(std::max(1.0, std::round(image.width() * sx)));
-        shown.setHeight(std::max(1.0, std::round(image.height() * sy)));
-        QTextCursor at(editor->document());
-        at.setPosition(now.Position);
-        at.setPosition(now.Position + 1, QTextCursor::KeepAnchor);
-        at.setCharFormat(shown);
-    }
+    if (image.size() == pixelsBefore.transposed() && image.width() != image.height())
+        std::swap(scale.x, scale.y);
+    ShowAtScale(editor->document(), now.Position, image.size(), scale);
     c.endEditBlock();
     // The caret right after the picture, nothing selected: the keys typed next do not replace it.
     QTextCursor after(editor->document());
@@ -156,7 +185,8 @@
     if (!PictureToEdit(t))
         return;
     const int vAlign = t.vAlign;
-    // The parts are inserted as they are, not shrunk.
+    // The parts are inserted as they are, not shrunk; those of a picture shown at another size
+    // than its pixels are shown at the same scale.
     TPictureResizerScope noResizer;
     TPictureSchredderDlg dlg;
     dlg.SetPicture(t.image);
@@ -168,6 +198,7 @@
     const TPictureItem now = PictureAtCaret(editor);
     if (now.IsValid()) {
         QTextDocument* doc = editor->document();
+        const ShownScale scale = ScaleOf(now.Format, t.image.size());
         QTextCursor c = editor->StepCursor();
         c.beginEditBlock();
         c.setPosition(now.Position + 1);
@@ -177,12 +208,16 @@
                 if (!QFileInfo::exists(file))
                     continue;
                 const QByteArray bytes = ReadPart(file);
+                const QSize pixels = PictureBytesSize(bytes);
                 if (i == 0) {
                     ReplacePictureAt(doc, now.Position, bytes, vAlign);
+                    ShowAtScale(doc, now.Position, pixels, scale);
                     continue;
                 }
                 c.insertBlock(c.blockFormat(), QTextCharFormat());
                 InsertDocumentPicture(c, bytes, rvvaBaseline, QString());
+                // The cursor stands right after the part.
+                ShowAtScale(doc, c.position() - 1, pixels, scale);
             }
         } catch (const EPictureError&) {
             // A part that does not load ends the split with the parts so far.
